The trace tests pin the summary of a reply, the golden text of one short download in the short form, and the trace's size. They do not show that tracing leaves a download alone, and the full form is not exercised at all. A user who turns tracing on for a bug report has to get the same data as without it, including when a reply comes a byte short or a byte long. Please cover that for both forms, check how outgoing frames are read and named, and have the golden download confirm that its records arrive and which one is retried.

The golden test builds a `TracingLink` around a `SimulatedLink`, connects, and calls `FetchRecord` for every record the logger reports. It ignores the `RecordFetch` that comes back, so neither the final status nor the `retried` flag is looked at. The test judges only the text in the trace file. If tracing altered the bytes that reach the document, nothing in that block would notice, because the document is filled and then dropped.

That matters because `TracingLink` sits between the protocol and the port. Its header promises that the wrapped link does the work and the trace only watches. The promise covers `write` and `read`, but also `discardInput` and `inputPending`. The last of these is how an exchange detects a reply that is too long, so a wrapper that forgot to pass it on would let a surplus byte through, and the retry would never happen.

The most direct way to pin this is to run the same simulated download with and without the tracing link and compare what arrives. The simulator is reproducible from its seed, so two links built from the same `SimulatorSettings` hold the same records. I prefer this to a second golden file for the full form. Such a file would be a large hex dump of several 6728-byte replies, it would be tedious to review, and it would still say nothing about the document.

Both downloads need the same loop as the golden test, so I move that loop into `DownloadOver`, which takes the link and the document. It checks that each fetch ends in an ok status and returns the indices of the records that needed a retry. The golden test then uses it too and becomes stricter at no extra cost: its plan sets `dropByteAt` to 1, so with two records the result has to be a list holding only 1. Today the same run gives that retry no check apart from the text. The exchanges go out in the same order as before, so the golden text has no reason to change.

For the comparison I use four records, with `dropByteAt` at 1 and `extraByteAt` at 2. Record 1 first arrives as 6727 of 6728 bytes, and record 2 is followed by one byte nobody asked for. Each fault strikes once because the plan is not persistent, so the second try succeeds and the retried list is 1 and 2. Records 0 and 3 are undisturbed, and record 3 also shows that the surplus byte after record 2 does not shift what follows. I expect this list from the plain link and from the tracing link in both forms, and I compare the device information, the parameter block and each record byte for byte.

A comparison alone would also pass if the trace wrote nothing. So for each record I look for its selection in the trace file. In the short form that is the text `select record 3 (command 140)` for record 3. In the full form it is the frame itself, `8c 00 04 00 03 00 00 00`. Eight bytes fit on one dump line, as the example in the tracing link's header shows, so a plain substring search is enough, and the test does not depend on the dump's offsets or padding.

The trace file has to be closed before it is read. The tracing link owns the only lasting reference to its `TraceFile` there, and the connection that owns the link ends when `DownloadOver` returns, so the file is probably complete by the time `ReadFileBytes` opens it. The golden test keeps its inner scope, because it holds its own shared pointer to the trace.

The names in the short form depend on how a written frame is read, so I pin that separately. The bytes `8c 00 04 00 07 00 00 00` have to give code 140, length 4, record 7 and a four-byte payload. The read request `10 00 48 1a` has to give code 16 and length 6728, with no record and no payload. Its name still mentions record 7, since a read names the record selected last. Three bytes are too few for the 4-byte header and give no frame.

I leave out a selection header without its index, because the declared behaviour does not say what it should yield. I compare the byte arrays with `EXPECT_TRUE` and the record index rather than `EXPECT_EQ`, since a printed array of 6728 bytes would bury the one useful fact. The comment at the top of the file also gains the new subject, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The trace: what one exchange reads like, the form of a whole download
-// (kept in golden/), and its size.
+// (kept in golden/), that tracing changes nothing a download brings, and its
+// size.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a download sends, record by record, with its retries; returns the
+// records that took one. Every record has to arrive in the end.
+std::vector<int> DownloadOver(std::unique_ptr<ByteLink> link, CVarneloDoc& doc) {
+    LoggerConnection connection = ConnectLink(std::move(link), "SIM", doc);
+    std::vector<int> retried;
+    for (int i = 0; i < connection.state.recordCount; ++i) {
+        const RecordFetch fetch = FetchRecord(*connection.link, i, doc.record(i));
+        EXPECT_TRUE(fetch.status.ok()) << fetch.status.detail;
+        if (fetch.retried) retried.push_back(i);
+    }
+    return retried;
+}
 
 TEST(Trace, ARepliesSummaryShowsShortRepliesWholeAndLongOnesByEndsAndCrc) {
     const std::string digits = "123456789";
@@ -39,6 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(ReplySummary(std::span(ramp).first(c.got), c.asked), c.summary) << c.got;
 }
 
+TEST(Trace, AFrameIsReadAndNamedByTheRecordSelectedLast) {
+    const Bytes select = {0x8c, 0, 4, 0, 7, 0, 0, 0}, request = {0x10, 0, 0x48, 0x1a};
+    const auto selection = ReadTracedFrame(select);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->length, 4u);
+    EXPECT_EQ(selection->record, 7);
+    EXPECT_EQ(Bytes(selection->payload.begin(), selection->payload.end()), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(ExchangeName(selection->code, selection->record), "select record 7 (command 140)");
+    const auto read = ReadTracedFrame(request);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->length, BLOCK_SIZE);
+    EXPECT_FALSE(read->record.has_value());
+    EXPECT_TRUE(read->payload.empty());
+    EXPECT_EQ(ExchangeName(read->code, selection->record), "read record 7 (command 16)");
+    EXPECT_FALSE(ReadTracedFrame(std::span(select).first(3)).has_value());
+}
+
 // A short download with a retried record, as a user would attach it; the
 // times and the date are the only parts that vary between runs.
 TEST(Trace, AShortDownloadReadsAsItsGoldenFile) {
@@ -51,9 +82,7 @@
         auto link = std::make_unique<TracingLink>(std::make_unique<SimulatedLink>(SimulatorSettings{2, 7, faults}),
                                                   trace, "SIM");
         CVarneloDoc doc;
-        LoggerConnection connection = ConnectLink(std::move(link), "SIM", doc);
-        // What a download sends, record by record, with its retry.
-        for (int i = 0; i < connection.state.recordCount; ++i) FetchRecord(*connection.link, i, doc.record(i));
+        EXPECT_EQ(DownloadOver(std::move(link), doc), (std::vector<int>{1}));
     }
     std::string text = Text(test::ReadFileBytes(path));
     text = std::regex_replace(text, std::regex(", started [^\n]*"), ", started <date>");
@@ -61,6 +90,38 @@
     const fs::path golden = fs::path(VARNELO_DEVICE_GOLDEN_DIR) / "short_download_trace.txt";
     if (std::getenv("VARNELO_UPDATE_GOLDEN")) test::WriteFileBytes(golden, Bytes(text.begin(), text.end()));
     EXPECT_EQ(text, Text(test::ReadFileBytes(golden)));
+}
+
+// The trace only watches: in either form the same bytes arrive with the same
+// retries, after a reply one byte short and one with a byte too many.
+TEST(Trace, ATracedDownloadBringsWhatAnUntracedOneDoes) {
+    constexpr int records = 4;
+    FaultPlan faults;
+    faults.dropByteAt = 1;
+    faults.extraByteAt = 2;
+    const SimulatorSettings settings{records, 7, faults};
+    const std::vector<int> retried = {1, 2};
+    CVarneloDoc untraced;
+    EXPECT_EQ(DownloadOver(std::make_unique<SimulatedLink>(settings), untraced), retried);
+    test::TempDir dir;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full form" : "short form");
+        const fs::path path = dir / (full ? "full.txt" : "short.txt");
+        CVarneloDoc doc;
+        auto link = std::make_unique<TracingLink>(std::make_unique<SimulatedLink>(settings),
+                                                  std::make_shared<TraceFile>(path), "SIM",
+                                                  full ? TraceForm::Full : TraceForm::Short);
+        EXPECT_EQ(DownloadOver(std::move(link), doc), retried);
+        EXPECT_TRUE(doc.deviceInfo().bytes == untraced.deviceInfo().bytes);
+        EXPECT_TRUE(doc.parameterBlock().bytes == untraced.parameterBlock().bytes);
+        const std::string text = Text(test::ReadFileBytes(path));
+        for (int i = 0; i < records; ++i) {
+            EXPECT_TRUE(doc.record(i).bytes == untraced.record(i).bytes) << i;
+            const std::string selection = full ? "8c 00 04 00 0" + std::to_string(i) + " 00 00 00"
+                                               : "select record " + std::to_string(i) + " (command 140)";
+            EXPECT_NE(text.find(selection), std::string::npos) << selection;
+        }
+    }
 }
 
 // Both exchanges of the longest record numbers, 15000 times, with the
